Mistakes in the session variable table and in the two groups' name sets get through the build today. If a row is dropped without correcting the stated count, the table ends in a blank variable. A second row under an existing name is listed but never found. A name misplaced in one group's set makes that group's code use the wrong variable. I want the build to refuse these mistakes, as well as group names without a row and group counterparts that differ in reset or JSON treatment. Adding or dropping a row should need no count. Lookups, names and order must stay as they are.

The table and the two name sets are constant data that the rest of the program trusts completely. The session code walks `session_variables` and asserts that a name is known before using it, and the analysis, display and export code takes its names from `group_variables`. An error in this data therefore does not look like an error where it is made. It appears later as a wrong or missing value, although the data is `constexpr` and the compiler could check it.

The first weak spot is the declared size. `kVariables` is a `std::array<SessionVariable, 67>`, and the comment above it admits that too few rows leave default entries at the end. Suppose someone drops one row and forgets the number. The array then has 66 real rows and a 67th entry whose name is empty and whose flags are both false. `session_variables` returns that entry with the others, and `find_session_variable("")` returns its address where it should return `nullptr`.

The second weak spot is a repeated name. The lookup uses `std::find_if`, which stops at the first match. If a second `gridtrim` row were added with other flags, code that walks the table would see both rows, while a lookup would return the first one. The two views of the table would then disagree, and the present code does not check for that.

The third weak spot is the positional filling of `kGroup1` and `kGroup2`. Every field has the type `const char*`, so any order of the strings compiles. If `"pw1"` and `"pw2"` changed places in `kGroup1`, `group_variables(1).pw1` would be `"pw2"`, and group-1 code would use the wrong block's variable without any complaint. The comment warns about exactly this, but a comment cannot stop it.

For the size, I prefer removing the number to checking it. `std::to_array<SessionVariable>` takes the size from the rows, comes from `<array>`, and is available because the code already uses `std::span` and therefore C++20. With 66 rows the array has 66 entries, and with 68 rows it has 68, so a stale count cannot exist. The result is still a `std::array`, so the conversion to a span and the iteration work as before, and the rows keep their text and order.

For the other mistakes I use `static_assert`. A run-time check at startup would need a place to run and a way to report failure, and an `assert` disappears when `NDEBUG` is defined. A unit test would catch the same errors, but only when someone runs it. A compile-time check adds no work at run time, and it fails in the build of the very file that holds the mistake.

The checks need the same lookup that `find_session_variable` performs. That function is declared without `constexpr` in the header, so I cannot call it in a constant expression. I move its body into a `constexpr` helper, `find_row`, and let the public function return `find_row(name)`. There is then one definition of what a match is. For callers nothing changes: `"ubee2g"` still gives its row, and `"ubee3"` still gives `nullptr`. The uniqueness check follows directly from the helper: a name is unique when looking it up leads back to the row it came from.

To check a name set I have to visit its fields, and C++20 has no reflection for that. I list pointers to the members in `kGroupFields`. Such a list could itself go stale when `GroupVariables` gains a field, so I compare its length times `sizeof(const char*)` with the size of the struct. All the members are pointers of one type, so there is no padding to disturb that comparison. A forgotten field then stops the build instead of going unchecked.

Each set must first consist of names that have rows. A field that is left out at the end of the braces is null, so I test for null before converting it to a `std::string_view`. After that I compare the two sets field by field. Group 2's name must be group 1's name followed by `g`, as in `swc1` and `swc1g`. The principal axes are the exception, because `Vm1c` pairs with `Vm1g`, so I drop a final `c` from group 1's name first. Only `Vm1c` and `Vm2c` end in `c` in `kGroup1`, so no other name is affected. With the swap described above, the `pw1` field compares `pw2` with the stem `pw1` of `"pw1g"`, and the build stops.

The same loop compares the `cleared` and `json` flags of the two rows. Both groups go through shared code, so a variable that is forgotten on reset for one group and kept for the other would be a surprise, and the same holds for its presence in the JSON results. These two flags are neighbouring booleans and easy to mistype. I infer that the symmetry is intended. If a future variable really needs to differ, the failing assertion makes that a deliberate decision.

There is one limit that I accept. If the same two names are swapped in both sets, the pairs still agree and the check passes. Designated initializers would put each field next to its string, but they would still accept a wrong string, and they would make the two sets much longer. The likelier slip is in one set only, and that one is caught. I state the limit in the comment above the check, so nobody relies on more than it gives.

The lookup and group-name tests should keep passing unchanged, and they pin the public results: `group_variables(2).swc1` is `"swc1g"`, and `group_variables(1).vm2` is `"Vm2c"`. The new checks are exercised by compiling the file. It is worth breaking the data by hand once for each kind of mistake, to confirm that the expected message appears. The uniqueness check is quadratic in the number of rows, but a table of this size should stay well within the usual limits for constant evaluation. The comments that describe the count and the silent swap also have to change, because they would no longer be true.

@@ -5,6 +5,8 @@
  * exposes the table in its own order, which is also the order the JSON results list them in.
  * find_session_variable looks a name up in that table, and group_variables picks one of two fixed
  * name sets so that group 1 and group 2 code can share one path.
+ * The static_asserts below check this data while it compiles: table names are unique, every group
+ * name has a row, and the two name sets agree field by field.
  */
 #include "platform/session_variables.hpp"
 
@@ -19,9 +21,9 @@
 // entries are filled by position: name, holds, cleared, json.
 constexpr bool kCleared = true, kKept = false, kJson = true, kNoJson = false;
 
-// The size 67 must match the rows below. More rows fail to compile, and fewer leave default
-// entries at the end that session_variables would still return.
-constexpr std::array<SessionVariable, 67> kVariables{{
+// to_array takes the size from the rows below, so adding or dropping a row needs no count and
+// leaves no default entries at the end.
+constexpr auto kVariables = std::to_array<SessionVariable>({
     {"reference1", "block-1 reference of both groups pooled", kCleared, kJson},
     {"reference2", "block-2 reference of group 1 (landmarks)", kCleared, kJson},
     {"reference2g", "block-2 reference of group 2 (landmarks)", kCleared, kJson},
@@ -90,11 +92,31 @@
     {"vaheads", "display setting: arrow heads on", kKept, kNoJson},
     {"defangle", "display setting: angle of the last deformation display", kKept, kNoJson},
     {"gridtrim", "display setting: grid trimming", kKept, kNoJson},
-}};
+});
+
+// The row called `name`, or nullptr when there is none. A linear scan that compares text contents,
+// not pointers, so any string_view holding the same characters matches. A found row's address
+// points into static storage and never dangles. It is constexpr so that the checks below can use
+// the same lookup as find_session_variable.
+constexpr const SessionVariable* find_row(std::string_view name) {
+    const auto it = std::find_if(kVariables.begin(), kVariables.end(),
+                                 [&](const SessionVariable& v) { return v.name == name; });
+    return it == kVariables.end() ? nullptr : &*it;
+}
+
+// Whether each name has a single row. find_row stops at the first match, so a second row under the
+// same name would be listed by session_variables but never found.
+constexpr bool names_are_unique() {
+    for (const SessionVariable& v : kVariables)
+        if (find_row(v.name) != &v)
+            return false;
+    return true;
+}
+static_assert(names_are_unique(), "two rows of kVariables share a name");
 
 // Filled by position in GroupVariables' field order: data1, data2, ids1, ids2, reference2, pw1,
-// pw2, swc1, swc2, ubee2, sbee2, vbee2, sval2, scor2, vm1, vm2. A name out of place here silently
-// swaps two variables for every group-1 caller.
+// pw2, swc1, swc2, ubee2, sbee2, vbee2, sval2, scor2, vm1, vm2. A name out of place here would
+// swap two variables for every group-1 caller, so groups_match compares this set with kGroup2.
 constexpr GroupVariables kGroup1{"data1", "data2", "ids1", "ids2",  "reference2", "pw1",
                                  "pw2",   "swc1",  "swc2", "ubee2", "sbee2",      "vbee2",
                                  "sval2", "scor2", "Vm1c", "Vm2c"};
@@ -103,6 +125,49 @@
 constexpr GroupVariables kGroup2{"data1g", "data2g", "ids1g", "ids2g",  "reference2g", "pw1g",
                                  "pw2g",   "swc1g",  "swc2g", "ubee2g", "sbee2g",      "vbee2g",
                                  "sval2g", "scor2g", "Vm1g",  "Vm2g"};
+
+// The fields of GroupVariables, so that the checks below can walk a name set. The size comparison
+// fails when the struct gains a field that this list lacks.
+using GroupField = const char* GroupVariables::*;
+constexpr auto kGroupFields = std::to_array<GroupField>({
+    &GroupVariables::data1, &GroupVariables::data2, &GroupVariables::ids1, &GroupVariables::ids2,
+    &GroupVariables::reference2, &GroupVariables::pw1, &GroupVariables::pw2,
+    &GroupVariables::swc1, &GroupVariables::swc2, &GroupVariables::ubee2, &GroupVariables::sbee2,
+    &GroupVariables::vbee2, &GroupVariables::sval2, &GroupVariables::scor2, &GroupVariables::vm1,
+    &GroupVariables::vm2,
+});
+static_assert(kGroupFields.size() * sizeof(const char*) == sizeof(GroupVariables),
+              "kGroupFields and GroupVariables differ in their number of fields");
+
+// Whether every field of `group` names a row of the table. A field left out of a set is null.
+constexpr bool names_have_rows(const GroupVariables& group) {
+    for (const GroupField field : kGroupFields)
+        if (group.*field == nullptr || find_row(group.*field) == nullptr)
+            return false;
+    return true;
+}
+static_assert(names_have_rows(kGroup1), "kGroup1 holds a name that kVariables lacks");
+static_assert(names_have_rows(kGroup2), "kGroup2 holds a name that kVariables lacks");
+
+// Whether each field holds counterparts in the two sets: group 2's name is group 1's plus a g, or
+// has g in place of a final c (the principal axes), and both rows carry the same flags. The same
+// swap made in both sets goes unnoticed.
+constexpr bool groups_match(const GroupVariables& group1, const GroupVariables& group2) {
+    for (const GroupField field : kGroupFields) {
+        const std::string_view name1 = group1.*field;
+        const std::string_view name2 = group2.*field;
+        const std::string_view stem =
+            name1.ends_with('c') ? name1.substr(0, name1.size() - 1) : name1;
+        if (!name2.ends_with('g') || name2.substr(0, name2.size() - 1) != stem)
+            return false;
+        const SessionVariable* row1 = find_row(name1);
+        const SessionVariable* row2 = find_row(name2);
+        if (row1->cleared != row2->cleared || row1->json != row2->json)
+            return false;
+    }
+    return true;
+}
+static_assert(groups_match(kGroup1, kGroup2), "kGroup1 and kGroup2 differ in a name or its flags");
 
 }  // namespace
 
@@ -113,12 +178,7 @@
 }
 
 const SessionVariable* find_session_variable(std::string_view name) {
-    // A linear scan over the 67 entries that compares text contents, not pointers, so any
-    // string_view holding the same characters matches.
-    const auto it = std::find_if(kVariables.begin(), kVariables.end(),
-                                 [&](const SessionVariable& v) { return v.name == name; });
-    // A found entry's address points into static storage and never dangles.
-    return it == kVariables.end() ? nullptr : &*it;
+    return find_row(name);
 }
 
 const GroupVariables& group_variables(int group) {
